The recent-messages list loses the user's place whenever it is refilled. Only the selected messages are brought back. The row with the keyboard focus, the start of a Shift selection and the scroll position are not, so someone reading far down is interrupted by each arriving message. When a message is recorded or marked, the rows in view should stay where they are, but a list at its top should stay there so that new mail shows. After a sort or a find, the list should start at its top, unless the focused row is selected and still listed; then that row should be in view.

The grid is refilled after four events: a recorded message, a change in the find box, a click on a column title and a mark. Each of these takes the ids of the selected messages, lets the presenter change its rows and calls `showRows`. That function hands all the rows to `grid_->setRows` and then sets `LVIS_SELECTED` on the rows whose ids were selected. Nothing else about the list view is put back.

`setRows` probably empties the list view and inserts every row again, which drops the focused item and the selection mark and returns the scroll position to the top. I still have to check that in `ListGrid`, but the answer does not change the design. Nothing in these handlers secures the user's place, so it has to be measured before the refill and set afterwards, whatever `setRows` does to it.

The worst case is `recorded()`, because the program calls it for each message the recorder writes, without the user doing anything. Someone who has scrolled down to judge older mail can lose the rows in view at any moment. A keyboard user loses more, because the arrow keys continue from the focused item and a Shift selection extends from the selection mark.

The place has to be remembered by entry id, for the reason that `recorded()` already gives for the selection: a new row shifts the indexes of the others. It must also be read before the presenter changes, because only then do the list view's indexes still match `presenter_->rows()`. `showRows` runs after that change, so it is too late to measure there. I therefore want a small object, `GridPlace`, which is constructed before the presenter call and applied after `showRows`.

I considered storing the id in each list item's `lParam`, so that `showRows` could read the old place from the grid itself. An `EntryId` has 64 bits and an `LPARAM` only 32 in a 32-bit build, and it would cost one more message per row. Copying the ids into a vector is simpler. The class can live in the anonymous namespace, because the window needs no new member: the place matters only within one handler.

The four events do not want the same scrolling. A recorded or marked message leaves the order and the filter alone, so the rows in view should hold still; that is `holdRows`. A sort or a find makes a different list, and the old top row means little in it. `followCaret` therefore starts from the top and then calls `ListView_EnsureVisible` on the focused row if that row is still shown and selected. This suits a user who finds a message, selects it and clears the find box to see what surrounds it. Without a selected focused row, the list simply begins at its first row.

Take 100 messages, newest first, with ids from 100 down to 1. The first row in view has index 40, which is id 60, and the focus is on index 45, which is id 55. Message 101 arrives, so id 60 moves to index 41 and id 55 to index 46. The present lines reselect id 55 if it was selected and do nothing about the focus or the scrolling. With the new lines, the focus goes to index 46 and the first row in view becomes 41 + 40 - 40 = 41, which is id 60 again. If 20 rows fit, the last allowed top is 101 - 20 = 81, so the clamp does not interfere.

The exception is a list that already stands at its top. Holding the old first row there would push each new message just out of view, which defeats a window that follows the history. So when the remembered top index is 0, `holdRows` scrolls to 0 and the new first row shows.

Marking needs extra care when the list is sorted by a column that the mark changes, such as the learned one. The marked row may then jump far away, and a view tied to it would jump along. `holdRows` therefore takes the marked ids and does not use those rows to fix the scroll position. Suppose the top index is 40, the row there is marked and it moves to index 90. The entry from index 41 is now at 40, so the new top is 40 + 40 - 41 = 39, and that entry keeps its second line on the screen. The focus still follows the marked entry, as the selection does.

Entries can also disappear, because the history is bounded and drops its oldest ones. If the focused entry is gone after a recorded or marked message, the focus goes to the next old row below that is still shown, or else to the closest one above. The scroll position uses the same search and corrects for the distance between the row it found and the old top. After a find I do not look for a neighbour: the focus would wander with each letter typed, so a focused entry that is filtered out just loses it. The selection mark is likewise set only if its own entry is still listed.

`mark` can show a question box, because marking a tagged message as not spam offers its sender to the safe addresses. A box pumps messages, so `recorded()` can probably run and refill the grid while `presenter_->mark` has not returned. The place taken before that call holds ids, so it is still meaningful afterwards, and `mark` restores it last. A plain row index would be off by the number of messages that arrived in between.

The list view scrolls in pixels, so `scrollTo` asks for the height of item 0 and multiplies it by the number of rows to move. An empty list has no item 0, and the function then returns without scrolling. The target is clamped between 0 and the item count minus the rows per page, so a shorter list ends at its last page. The horizontal offset is also restored as a difference from the current one, since the starting column widths add up to 784 pixels, more than a narrow window shows.

Restoring the selection and the place both need the index of an entry among the presenter's rows, so `indexesOf` becomes the one lookup for it, and `showRows` uses it instead of searching the selected ids for every row. The rows it selects are the same, and an id that is no longer shown is still skipped. `drawing_` can stay as it is: setting the focus after `showRows` raises item notifications, but `onNotify` acts only on `LVN_COLUMNCLICK`.

A test should pin down the 100-row case above, with the focus and the top row moving by one, and the same arrival with the list at its top, where the top index stays 0. It should sort and find with a focused row that is selected, unselected or filtered out. It should also mark the first row in view under a sort that moves it, and run a find that matches nothing. All of this needs a real list view, so it probably belongs with whatever drives the dialogs on Windows, or in a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the recent-messages dialog. Each user event (typing in the find box, a column click, the
  * mark buttons) goes to the presenter, and the grid is then refilled from the presenter's rows
- * with the earlier selection restored by entry id. The presenter, its message boxes and the grid
+ * with the earlier selection, the focused row and the scroll position restored by entry id, so a
+ * refill does not lose the user's place in the list. The presenter, its message boxes and the grid
  * exist only between onInit and onDestroy. A folder-learning run can outlive the window; it posts
  * two private messages to the window it was last given, and onInit hands it to the new window. The
  * window's normal size is saved on close and restored when it is created.
@@ -11,6 +12,12 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "settings/ini_access.h"
 #include "win32/resource_ids.h"
 #include "common/win32/wide_text.h"
@@ -32,6 +39,120 @@
 std::optional<int> numberIn(const std::string& text) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(text);
+}
+
+using MessageRows = std::vector<history::MessageRow>;
+using RowIndexes = std::unordered_map<history::EntryId, int>;
+
+// Grid row i is presenter row i, so an entry's index among the rows is its list-view index.
+RowIndexes indexesOf(const MessageRows& rows) {
+  RowIndexes indexes;
+  indexes.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) indexes.emplace(rows[i].id, static_cast<int>(i));
+  return indexes;
+}
+
+// Where the user is in the grid: the focused row, the row a Shift selection starts from and what
+// is scrolled into view. It is taken while the grid still shows the presenter's rows, before the
+// presenter changes them, and put back by entry id once the grid is refilled.
+class GridPlace {
+ public:
+  GridPlace(HWND view, const MessageRows& rows);
+
+  // After rows came, went or were marked: the rows in view keep their lines. The marked ones may
+  // have moved by the order the list is sorted in, so the view is not held by them.
+  void holdRows(const MessageRows& rows, const std::vector<history::EntryId>& marked) const;
+  // After another order or another find text: the list from its top, or the focused row in view
+  // when it is selected and still shown.
+  void followCaret(const MessageRows& rows) const;
+
+ private:
+  // The index now of the entry that was at the index before; nothing when it is not among them.
+  std::optional<int> rowNow(int before, const RowIndexes& indexes) const;
+  // The index before of the closest entry that is still among them, -1 for none: the one at
+  // `before` itself, else the next below it, else the next above it.
+  int nearestKept(int before, const RowIndexes& indexes) const;
+  void placeCaret(std::optional<int> caret, const RowIndexes& indexes) const;
+  void scrollTo(int top) const;
+
+  HWND view_;
+  std::vector<history::EntryId> shown_;  // the rows as they were, in the grid's order
+  int caret_;   // the focused row, -1 for none
+  int anchor_;  // the row a Shift selection starts from, -1 for none
+  int top_;     // the first row in view
+  int left_;    // the pixels scrolled to the right
+};
+
+GridPlace::GridPlace(HWND view, const MessageRows& rows)
+    : view_(view),
+      caret_(ListView_GetNextItem(view, -1, LVNI_FOCUSED)),
+      anchor_(ListView_GetSelectionMark(view)),
+      top_(ListView_GetTopIndex(view)),
+      left_(GetScrollPos(view, SB_HORZ)) {
+  shown_.reserve(rows.size());
+  for (const auto& row : rows) shown_.push_back(row.id);
+}
+
+void GridPlace::holdRows(const MessageRows& rows, const std::vector<history::EntryId>& marked) const {
+  auto indexes = indexesOf(rows);
+  placeCaret(rowNow(nearestKept(caret_, indexes), indexes), indexes);
+  // A list at its top stays there, so that a message just recorded shows.
+  if (top_ <= 0) return scrollTo(0);
+  for (const auto id : marked) indexes.erase(id);
+  const int kept = nearestKept(top_, indexes);
+  const auto row = rowNow(kept, indexes);
+  // The kept row was kept - top_ lines below the first one in view, and is so again.
+  scrollTo(row ? *row + top_ - kept : top_);
+}
+
+void GridPlace::followCaret(const MessageRows& rows) const {
+  const auto indexes = indexesOf(rows);
+  const auto caret = rowNow(caret_, indexes);
+  placeCaret(caret, indexes);
+  scrollTo(0);
+  if (caret && ListView_GetItemState(view_, *caret, LVIS_SELECTED) != 0) {
+    ListView_EnsureVisible(view_, *caret, FALSE);
+  }
+}
+
+std::optional<int> GridPlace::rowNow(int before, const RowIndexes& indexes) const {
+  if (before < 0 || static_cast<std::size_t>(before) >= shown_.size()) return std::nullopt;
+  const auto found = indexes.find(shown_[static_cast<std::size_t>(before)]);
+  if (found == indexes.end()) return std::nullopt;
+  return found->second;
+}
+
+int GridPlace::nearestKept(int before, const RowIndexes& indexes) const {
+  if (before < 0) return -1;
+  const int count = static_cast<int>(shown_.size());
+  for (int i = before; i < count; ++i) {
+    if (rowNow(i, indexes)) return i;
+  }
+  for (int i = std::min(before, count) - 1; i >= 0; --i) {
+    if (rowNow(i, indexes)) return i;
+  }
+  return -1;
+}
+
+void GridPlace::placeCaret(std::optional<int> caret, const RowIndexes& indexes) const {
+  if (caret) {
+    ListView_SetItemState(view_, *caret, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  if (const auto anchor = rowNow(anchor_, indexes)) {
+    ListView_SetSelectionMark(view_, *anchor);
+  }
+}
+
+// Makes the row the first in view, or comes as near to that as the list's end allows, and scrolls
+// sideways to where the grid was.
+void GridPlace::scrollTo(int top) const {
+  RECT first{LVIR_BOUNDS, 0, 0, 0};  // the message reads from `left` which rectangle is wanted
+  // An empty list has no row to measure and nothing to scroll.
+  if (!SendMessageW(view_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return;
+  const int height = first.bottom - first.top;
+  const int lastTop = std::max(ListView_GetItemCount(view_) - ListView_GetCountPerPage(view_), 0);
+  const int down = std::clamp(top, 0, lastTop) - ListView_GetTopIndex(view_);
+  ListView_Scroll(view_, left_ - GetScrollPos(view_, SB_HORZ), down * height);
 }
 
 }  // namespace
@@ -51,8 +172,11 @@
   if (!isOpen()) return;
   // Ids are kept rather than row indexes, because a new row can shift the indexes of the others.
   const auto selected = selectedIds();
+  const GridPlace place(grid_->view(), presenter_->rows());
   presenter_->reload();
   showRows(selected);
+  // The user did nothing here, so what is being read stays where it is.
+  place.holdRows(presenter_->rows(), {});
 }
 
 void RecentMessagesWindow::onInit() {
@@ -92,11 +216,11 @@
   // reselected.
   drawing_ = true;
   grid_->setRows(rows);
-  const auto& shown = presenter_->rows();
-  // Grid row i is presenter row i, so each shown id maps straight onto a list-view index.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (std::find(selected.begin(), selected.end(), shown[i].id) == selected.end()) continue;
-    ListView_SetItemState(grid_->view(), static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
+  const auto indexes = indexesOf(presenter_->rows());
+  for (const auto id : selected) {
+    const auto found = indexes.find(id);
+    if (found == indexes.end()) continue;  // no longer shown
+    ListView_SetItemState(grid_->view(), found->second, LVIS_SELECTED, LVIS_SELECTED);
   }
   drawing_ = false;
 }
@@ -116,8 +240,11 @@
 void RecentMessagesWindow::onCommand(int id, int code) {
   if (id == IDC_RECENT_FIND && code == EN_CHANGE) {
     const auto selected = selectedIds();
+    const GridPlace place(grid_->view(), presenter_->rows());
     presenter_->find(itemText(IDC_RECENT_FIND));
-    return showRows(selected);
+    showRows(selected);
+    // A message found and selected is still in view when the find box is cleared again.
+    return place.followCaret(presenter_->rows());
   }
   if (code != BN_CLICKED) return;  // Enter (IDOK) opens nothing
   switch (id) {
@@ -136,21 +263,28 @@
   // The column index is checked against history::kColumns before it is cast to a Column.
   if (column < 0 || column >= static_cast<int>(history::kColumns)) return;
   const auto selected = selectedIds();
+  const GridPlace place(grid_->view(), presenter_->rows());
   presenter_->sortBy(static_cast<history::Column>(column));
   showRows(selected);
+  place.followCaret(presenter_->rows());
 }
 
 void RecentMessagesWindow::mark(classifier::Kind kind) {
   const auto ids = selectedIds();
   if (ids.empty()) return;
+  // Taken before the presenter's boxes: a message recorded while one is open refills the grid,
+  // and the place is still found by id afterwards.
+  const GridPlace place(grid_->view(), presenter_->rows());
   const auto outcome = presenter_->mark(ids, kind);
   std::string line;
   // Joins the outcome's lines with two spaces into one line, so {"a", "b"} becomes "a  b".
   for (const auto& part : outcome.lines) line += (line.empty() ? "" : "  ") + part;
   setItemText(IDC_RECENT_OUTCOME, line);
   setItemText(IDC_RECENT_STATUS, presenter_->status());
-  // The marked rows are selected again by id after the presenter's change.
+  // The marked rows are selected again by id after the presenter's change; the rows around them
+  // hold the view, since the marked ones may have moved in the order.
   showRows(ids);
+  place.holdRows(presenter_->rows(), ids);
 }
 
 void RecentMessagesWindow::learnFromFolder() {
